The simulated camera can light the frame unevenly: a falloff sets how much light the corners lose, and a centre given in fractions of width and height sets where the light is strongest. No test checks either setting. If the light peaked in the wrong place, swapped its two axes or left the corners too bright, the suite would not say so. Please add coverage that the light stays close to full at the requested centre, is clearly lower at the far corner, and is weaker there than at the opposite corner. Cover the default centre and off-centre positions.

CameraParams has three illumination parameters: illuminationFalloff, the relative loss of light at the frame corners, and illuminationCentreX and illuminationCentreY, the position of the peak as fractions of the frame's width and height. The defaults are 0.35, 0.45 and 0.5, so any caller that renders with a default camera gets uneven light. The brightness and contrast checks start from PlainCamera, which adds nothing and keeps the light even. That suits exact statistics, but it leaves the illumination itself without a direct check.

Grey levels in a single uneven frame are awkward to judge, because cell interiors and borders differ far more than the light does over a short distance. A pixel near the peak can be dark simply because it lies on a border. I therefore render one mosaic twice, once with PlainCamera and once with the same camera plus a falloff of 0.35 and the chosen centre. Both frames show the same cells in the same places, so dividing one local mean by the other removes the tissue and leaves approximately the light.

The local mean needs a small helper beside StdDev. PatchMean averages the square that reaches half pixels to each side of a position. With half at 20 the square is 41 by 41, or 1681 pixels, which spans several cells of the default mosaic. It does no bounds checking, so the caller must keep the square inside the frame. The corner patches are centred 20 pixels in from the edges, and the requested centres lie much further in than that. Comparing whole-frame means would be simpler, but a global mean says that light was lost and not where.

The centres need some thought. The default of 0.45 and 0.5 is worth keeping because it is what callers normally get, but it is so close to the middle that it says little about direction. I add an upper right centre at 0.75 and 0.25, and a lower left one at 0.25 and 0.75. Using different fractions for the two axes matters. A centre such as 0.25 and 0.25 would look the same if a renderer confused X with Y, whereas these two rows would each put the peak in the opposite quarter of the frame.

Take the upper right row as an example. In a 640 by 480 frame the peak patch is centred on row 120, column 480. The far corner patch is centred on row 459, column 20, and the near one on row 20, column 619. If the axes were swapped, the peak would land at row 360, column 160, which is 400 pixels from the patch that should be brightest. Today the checks around brightnessAndContrast say nothing about that mistake, while the new ones compare exactly the places it would disturb.

For the default row the peak patch is centred on row 240, column 288, the far corner on row 459, column 619, and the near corner on row 20, column 20. The vertical centre is exactly 0.5, so the top and bottom corners are equally far away and the choice of the bottom one is arbitrary. The horizontal offset still makes the right side the farther one, so the comparison between the two opposite corners remains meaningful.

I keep the limits loose on purpose. The parameter promises a relative loss at the corners, not the shape of the curve between the peak and the corners, and a test should not fix a profile that nobody has promised. At the peak I ask for more than 0.97 of the even light, which leaves room for the small loss across the patch and for rounding to whole grey levels. At the far corner I ask for less than 0.8. A falloff of 0.35 suggests about 0.65 at the corner itself, and the patch sits slightly inside it, so 0.8 leaves a margin while still rejecting light that barely falls.

The last check requires the far corner to be darker than the opposite one, which ties the direction of the falloff to the requested centre. All three checks print the measured ratio when they fail, because a bare false would not show whether the light is slightly off or entirely misplaced. PlainCamera stays as it is, and the new case belongs next to brightness and contrast, since it covers another camera effect on grey levels.

@@ -36,6 +36,17 @@
     for (std::uint8_t x : v)
         sum += (x - mean) * (x - mean);
     return std::sqrt(sum / double(v.size()));
+}
+
+// Mean grey of the square patch that reaches half pixels to each side of (row, col). The
+// patch must lie within the frame.
+double PatchMean(const EndotheliumFrame &frame, int row, int col, int half)
+{
+    double sum = 0;
+    for (int r = row - half; r <= row + half; ++r)
+        for (int c = col - half; c <= col + half; ++c)
+            sum += frame.at(r, c);
+    return sum / double((2 * half + 1) * (2 * half + 1));
 }
 
 } // namespace
@@ -55,6 +66,8 @@
     void centresAreBrightBordersDark();
     void shiftTranslatesPixelsAndTruth();
     void brightnessAndContrast();
+    void illuminationPeaksAtRequestedCentre_data();
+    void illuminationPeaksAtRequestedCentre();
     void blurLowersContrast();
     void noiseHasRequestedSigma();
     void guttaeAreDark();
@@ -231,6 +244,40 @@
     QVERIFY(StdDev(mosaic.render(flatter).pixels) < 0.55 * StdDev(mosaic.render(PlainCamera()).pixels));
 }
 
+// The off-centre rows use different fractions for X and Y, so swapped axes cannot pass.
+void TestSyntheticEndothelium::illuminationPeaksAtRequestedCentre_data()
+{
+    QTest::addColumn<double>("centreX");
+    QTest::addColumn<double>("centreY");
+    QTest::newRow("default") << 0.45 << 0.5;
+    QTest::newRow("upper right") << 0.75 << 0.25;
+    QTest::newRow("lower left") << 0.25 << 0.75;
+}
+
+// Both renders show the same cells, so the ratio of their patch means is the light alone.
+void TestSyntheticEndothelium::illuminationPeaksAtRequestedCentre()
+{
+    QFETCH(double, centreX);
+    QFETCH(double, centreY);
+    const SyntheticEndothelium mosaic(6);
+    CameraParams uneven = PlainCamera();
+    uneven.illuminationFalloff = 0.35;
+    uneven.illuminationCentreX = centreX;
+    uneven.illuminationCentreY = centreY;
+    const EndotheliumFrame even = mosaic.render(PlainCamera());
+    const EndotheliumFrame lit = mosaic.render(uneven);
+    const int half = 20;
+    const auto light = [&](int row, int col) { return PatchMean(lit, row, col, half) / PatchMean(even, row, col, half); };
+    const int farRow = centreY > 0.5 ? half : kSimFrameHeight - 1 - half;
+    const int farCol = centreX > 0.5 ? half : kSimFrameWidth - 1 - half;
+    const double peak = light(int(std::lround(centreY * kSimFrameHeight)), int(std::lround(centreX * kSimFrameWidth)));
+    const double farCorner = light(farRow, farCol);
+    const double nearCorner = light(kSimFrameHeight - 1 - farRow, kSimFrameWidth - 1 - farCol);
+    QVERIFY2(peak > 0.97, qPrintable(QString::number(peak)));
+    QVERIFY2(farCorner < 0.8, qPrintable(QString::number(farCorner)));
+    QVERIFY2(farCorner < nearCorner, qPrintable(QStringLiteral("%1 vs %2").arg(farCorner).arg(nearCorner)));
+}
+
 // Both renders are blurred, only by different amounts. At blur 3 the standard deviation must fall
 // below half of its value at blur 0.5.
 void TestSyntheticEndothelium::blurLowersContrast()
